When the process found on a port ends before its name is read, or has a blank name, PortHolder returns text with an empty name, " (процесс 1234)". An ended process should be passed over in favour of any other holder, and a blank-named one given as "процесс 1234", so the examiner gets usable text.

Once a descriptor link matches one of the listening sockets, the present code opens that process's comm file and returns at once, whatever the open gives. If the open fails, name is an empty QString, and the format "%1 (процесс %2)" still runs. The link and comm are read at two different moments, so a process can end in between. The result is then a number that no longer belongs to the holder, with a leading space where the name should be.

Two situations produce the empty name, and they call for different answers. A process that has ended is no use to the examiner, but a socket can be shared between a parent and its child, so another process may still hold the port and the search should go on. A living process with a blank name is a true holder, and its number is worth reporting. Treating every empty name as a failure would lose that holder, while always falling back to the number would still report ended processes. The raw content of comm separates the two: a living process gives at least a line end, while an ended one either fails to open or gives no bytes. I therefore have to test the bytes before trimmed() removes that line end.

For pid 1234 with comm "server\n", both the present and the new code return "server (процесс 1234)". With comm "\n", the present code returns " (процесс 1234)" and the new code returns "процесс 1234". If comm cannot be opened, the present code again returns " (процесс 1234)". The new code leaves that process's descriptors and tries the next process, and PortHolder returns std::nullopt if none matches. The header already allows an empty result, in which case the caller says only that the port is taken.

The opening comment promises a name and number for the first match, so it has to change too. A test can pin down the blank name by having the listening process clear its own name and checking that the text has no leading space. The ended process is a race that is hard to stage reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Finds which process listens on a TCP port. It reads the kernel's socket tables under /proc/net
  * to collect the inodes of sockets listening on that port, then scans every process's descriptor
- * links for one naming such an inode. The first match gives the process's command name and number;
- * with no match, or on other systems, the result is nothing.
+ * links for one naming such an inode. The first match whose process still runs gives its command
+ * name, unless that is blank, and its number; with no match, or on other systems, the result is
+ * nothing.
  */
 #include "portholder.h"
 
@@ -49,6 +50,19 @@
     return sockets;
 }
 
+// The process as "server (процесс 1234)", or as "процесс 1234" when its name is blank. Nothing once
+// the process has ended: its comm then gives no bytes, while a living process gives at least a line
+// end.
+std::optional<QString> DescribeProcess(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
+    const QByteArray line = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+    if (line.isEmpty())
+        return std::nullopt;
+    const QString name = QString::fromLocal8Bit(line.trimmed());
+    return name.isEmpty() ? QString::fromUtf8("процесс %1").arg(pid)
+                          : QString::fromUtf8("%1 (процесс %2)").arg(name, pid);
+}
+
 } // namespace
 #endif
 
@@ -75,10 +89,9 @@
                 readlink(QFile::encodeName(fdDir + fd).constData(), target.data(), target.size());
             if (length <= 0 || !sockets.count(QByteArray(target.data(), static_cast<qsizetype>(length))))
                 continue;
-            QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-            const QString name =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
-            return QString::fromUtf8("%1 (процесс %2)").arg(name, pid);
+            if (const std::optional<QString> holder = DescribeProcess(pid))
+                return holder;
+            break; // the process has ended; another one may share the socket
         }
     }
 #else
